Tidy up the folder rules so that each one is stated once. Today `layout_for_executable` decides in two places, with opposite conditions, whether a path has a folder above it. It also carries the whole source tree search inline, between the portable rule and the per-user fallback. `per_user_layout` spells out the same environment variable fallback twice, and `user_folder_is_fresh` repeats the settings and bindings file names although functions for those paths exist. A later change to one copy could easily miss the other. Every resolved folder and the order of the rules must stay exactly as they are.

`layout_for_executable` should read as a short list of rules, but two of its steps are really one question asked twice. At the top it takes `executable.parent_path()` only when the path has both a relative path and a parent path. At the bottom of the climbing loop it breaks when `dir` lacks either of them. These are the same condition, once positive and once negated, and each has its own comment about roots. Somebody who corrects one has to notice that the other exists.

The climb itself is the harder part to read. The check for `qmr-release.txt`, the check for an empty `install_dir`, the three tests that recognise a checkout and the stopping rule are nested inside each other, and the `return` sits in the innermost block. The `for` header has no condition, so the reader only learns at the last statement of the body why the loop ends.

I want one helper, `holding_folder`, which returns the parent of a path, or an empty path for a bare root or a plain name. An empty path already means "no folder" here, because `install_dir` is left empty in exactly those cases. I therefore see no need for `std::optional` around it: that would create a second way to say the same thing and force an unwrap at the top of `layout_for_executable`. With this helper the first step becomes a single initialisation, and `install_dir` can be `const`.

The search then becomes `enclosing_source_tree`, with `is_source_tree` holding the three tests in their present order. The search returns an empty path at once when the release file is there. Otherwise it starts at `install_dir` and moves up while `dir` is not empty and is not a source tree. The separate `install_dir.empty()` check disappears, because the loop condition covers it. I return the tree and not its `SOURCE_TREE_LOCAL` folder, so that the choice of data folder stays beside `LayoutKind::SourceTree` in the rule list, in the same form as the portable rule.

Take an executable at `/work/qmr/build/bin/qmr-launcher.exe`, with the three checkout markers in `/work/qmr` and none of the earlier rules matching. Today `install_dir` is `/work/qmr/build/bin`, the loop tests that folder, then `/work/qmr/build`, then `/work/qmr`, and `single_folder` receives `/work/qmr/local`. With the helpers the same three folders are tested in the same order, `tree` is `/work/qmr`, and joining `SOURCE_TREE_LOCAL` gives `/work/qmr/local` again.

The ends of the climb need care. Without a checkout, the present loop still tests `/` before it breaks, since the break comes after the test. The new loop does so too: the parent of `/work` is `/`, which is not empty, so it is tested, and only then does `holding_folder` return an empty path. For the plain name `qmr-launcher.exe`, `install_dir` is empty before and after, no folder is tested for the markers, and the result comes from `per_user_layout`. For a relative `build/qmr-launcher.exe`, only `build` is tested in both forms, because it has no parent path. The loop cannot run forever, because a root yields an empty path instead of itself.

In `per_user_layout`, the user and local folders differ only in the variable they read. `per_user_folder` takes the variable name and keeps `value_or(install_dir)` and the `QMR` suffix in one place. With `APPDATA` unset and an install in `/opt/qmr`, `user_dir` is `/opt/qmr/QMR` now and remains so. A variable that is set is still used as it stands, without the extra emptiness test that `QMR_HOME` has, since adding one would change results. I leave `single_folder` separate, because there both kinds of data deliberately share one folder, and a combined builder would need more parameters than it saves.

`user_folder_is_fresh` builds the paths of `settings.txt` and `input.txt` by hand, while the launcher window opens its files through `settings_file` and `bindings_file`. If a name ever changed in those functions alone, an install with real settings could be taken for a fresh one. Asking the same functions removes that risk. Their results have to match the two literals: the folder tests already expect `bindings_file` to be `user_dir / "input.txt"`, and I still have to check `settings_file` for the same. The `anything_at` check stays, so an item that cannot be examined still counts as present.

No signature changes, so callers such as the carry-over code need nothing. Tests should pin down the boundaries of the climb: a checkout found several folders up, a checkout in the install folder itself, a `qmr-release.txt` that prevents the search, and a plain name that yields an empty `install_dir`. For freshness, a settings file alone and a bindings file alone should each make the result false. Some of these cases are probably covered already, and their expectations must hold without being altered.

@@ -15,6 +15,33 @@
 namespace qmr {
 
 namespace {
+
+// The folder that holds the path; empty for a bare root or a plain name.
+Path holding_folder(const Path& path) {
+    // The parent of a root is the root itself, so without this a climb would never end.
+    if (!path.has_relative_path() || !path.has_parent_path()) return Path();
+    return path.parent_path();
+}
+
+bool is_source_tree(const Path& dir) {
+    return is_dir_at(dir / SOURCE_TREE_LOCAL) && is_file_at(dir / SOURCE_TREE_MANIFEST) &&
+           is_dir_at(dir / SOURCE_TREE_PACKAGES);
+}
+
+// The nearest source tree, from install_dir upwards; empty when there is none.
+Path enclosing_source_tree(const Path& install_dir) {
+    // The release file stops the climb, so a release unpacked somewhere inside a checkout does not
+    // take over the checkout's data.
+    if (is_file_at(install_dir / "qmr-release.txt")) return Path();
+    Path dir = install_dir;
+    while (!dir.empty() && !is_source_tree(dir)) dir = holding_folder(dir);
+    return dir;
+}
+
+// The port's folder inside the one the variable names, or inside install_dir when it is unset.
+Path per_user_folder(const char* variable, const Path& install_dir) {
+    return os::env_path(variable).value_or(install_dir) / "QMR";
+}
 
 // User and local data share one folder here, so names must not clash between the two.
 FolderLayout single_folder(Path install_dir, const Path& folder, LayoutKind kind) {
@@ -36,10 +63,7 @@
 FolderLayout resolve_layout() { return layout_for_executable(os::executable_path()); }
 
 FolderLayout layout_for_executable(const Path& executable) {
-    // A bare root or a plain name has no folder of its own.
-    Path install_dir;
-    if (executable.has_relative_path() && executable.has_parent_path())
-        install_dir = executable.parent_path();
+    const Path install_dir = holding_folder(executable);
 
     // A QMR_HOME that is set but empty counts as not set.
     if (auto home = os::env_path("QMR_HOME"); home && !home->empty())
@@ -48,33 +72,24 @@
     if (is_file_at(install_dir / "portable.txt"))
         return single_folder(install_dir, install_dir / "user", LayoutKind::Portable);
 
-    // The release file stops the climb, so a release unpacked somewhere inside a checkout does not
-    // take over the checkout's data.
-    if (!is_file_at(install_dir / "qmr-release.txt") && !install_dir.empty()) {
-        for (Path dir = install_dir;; dir = dir.parent_path()) {
-            if (is_dir_at(dir / SOURCE_TREE_LOCAL) && is_file_at(dir / SOURCE_TREE_MANIFEST) &&
-                is_dir_at(dir / SOURCE_TREE_PACKAGES))
-                return single_folder(install_dir, dir / SOURCE_TREE_LOCAL, LayoutKind::SourceTree);
-            // The parent of a root is the root itself, so without this the loop would never end.
-            if (!dir.has_relative_path() || !dir.has_parent_path()) break;
-        }
-    }
+    if (const Path tree = enclosing_source_tree(install_dir); !tree.empty())
+        return single_folder(install_dir, tree / SOURCE_TREE_LOCAL, LayoutKind::SourceTree);
+
     return per_user_layout(install_dir);
 }
 
 FolderLayout per_user_layout(const Path& install_dir) {
     FolderLayout l;
     l.install_dir = install_dir;
-    l.user_dir = os::env_path("APPDATA").value_or(install_dir) / "QMR";
-    l.local_dir = os::env_path("LOCALAPPDATA").value_or(install_dir) / "QMR";
+    l.user_dir = per_user_folder("APPDATA", install_dir);
+    l.local_dir = per_user_folder("LOCALAPPDATA", install_dir);
     l.game_root = l.local_dir / "game";
     l.kind = LayoutKind::PerUser;
     return l;
 }
 
 bool user_folder_is_fresh(const FolderLayout& layout) {
-    if (anything_at(layout.user_dir / "settings.txt")) return false;
-    if (anything_at(layout.user_dir / "input.txt")) return false;
+    if (anything_at(settings_file(layout)) || anything_at(bindings_file(layout))) return false;
     std::error_code ec;
     files::directory_iterator it(layout.user_dir / "saves", ec);
     // A saves folder that cannot be opened, such as one not yet created, counts as empty.
